Interlaced PNGs with transparency need far more memory to decode than other PNGs: the whole picture is held a second time at four bytes a pixel, next to the finished RGB raster. A large cover can therefore fail for lack of memory although its raster would fit. Decoding should need only about one extra row, with exactly the same resulting pixels. Encoding has a related gap: when the output buffer cannot grow, an exception escapes through libpng instead of the caller getting the existing out-of-memory error for PNG. That case should return the error, release libpng's structures and leave the caller's output untouched.

The decoder has three ways to read rows. A picture without alpha goes straight into the raster, and a non-interlaced picture with alpha goes through a buffer of one row. The third way, interlaced with alpha, resizes `rgba` to `rowBytes * height`, fills a table of row pointers, calls `png_read_image`, and composes only after the last pass. That third way is where the memory goes.

The numbers are easy to work out. For an interlaced RGBA picture of 10000 x 10000 pixels, `rowBytes` is 40000, so `rgba` takes 400,000,000 bytes, while the raster from `picture.Allocate` takes 300,000,000. The raster is allocated first, so both exist at once: 700,000,000 bytes, plus the pointer table. That size sits exactly at the 100,000,000 pixels the program accepts, so the case is legal. The same picture without interlacing needs 300,000,000 bytes plus one row of 40000.

The cause is that libpng's own interlace handling is switched on for every picture. With it, each pass is merged into the row the caller hands in, so the previous contents of that row must still be there in unmodified RGBA form. Composing over black discards the alpha and scales the colours, so a composed row cannot serve as input to the next pass. Hence the whole picture has to be kept at four bytes a pixel.

That merging is not needed here. In an Adam7 file every pixel is transmitted exactly once, in one of seven passes, and its value is final when it arrives. If I do not call `png_set_interlace_handling`, libpng delivers each pass as a small picture of its own, and I can compose each of its rows at once and put the pixels at their final columns. One row buffer is then enough, and the pointer table goes away entirely.

I considered keeping libpng's merging and storing only the alpha channel in a separate plane. That would still cost one byte per pixel and would need a layout libpng does not deliver directly. Reading the passes separately is simpler, because `png.h` already has the macros that map a pass row and a pass column to their places in the picture, so I do not have to write tables of offsets and steps.

Pictures without alpha keep libpng's merging. Their rows already lie in the raster at three bytes a pixel, so they use no second copy, and there is nothing to gain from changing them. The call to `png_set_interlace_handling` therefore becomes conditional on `alpha`, still before `png_read_update_info`, where such settings have to be made. With alpha, the choice between the two readers then has to come from the `interlace` value of the header, since the number of passes no longer says anything.

Two details of libpng matter for the new reader. First, a narrow picture leaves some passes without columns or rows, and libpng skips those passes by itself, so my loop must not request rows for them. Second, although a pass row is narrower than the picture, `png_read_row` may copy a full row's worth of bytes into the buffer. I therefore keep the buffer at `rowBytes` and do not shrink it to the width of the pass.

A picture 3 pixels wide and 1 high shows the first detail. Counting passes from 0, pass 0 has one pixel for column 0, pass 3 has one for column 2, and pass 5 has one for column 1; passes 1, 2, 4 and 6 are empty. Today `png_read_image` reads all passes into 12 bytes of `rgba` and composition follows. With the new reader, `png_read_row` is called three times, and the three composed pixels land at columns 0, 2 and 1 of the single raster row.

Composition itself must give the same bytes as before, so I keep using `ScaleRowByFourthByte`. It can work in place: it reads the fourth byte of a pixel first, and its output advances by three bytes while its input advances by four, so it never overwrites an input byte it still needs. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 both before and after; only the moment at which it is computed moves forward.

Error behaviour on the decoding side should stay as it is. The rows come from the same compressed stream, and `png_read_end` still runs after the last one, so a cut file or a bad checksum still ends in `png_longjmp` back to `DecodeInto`. That jump can now cross the new helpers' frames, so they must hold no object with a destructor. They work on plain integers and pointers, while the row buffer remains a vector owned by `DecodePng`.

The encoder has the second memory problem. `WriteToMemory` appends to a `QByteArray`, and when that array cannot grow, Qt throws `std::bad_alloc`. The callback is called from libpng, which is C, so the exception has to unwind through frames that may have no unwind information; in that case the program terminates. If it does get through, it also passes `EncodePng`, so `png_destroy_write_struct` is never reached. `TErrorKind::EncodeOutOfMemory` already exists and is already returned when the info structure cannot be created, so callers have a proper result for this case.

The exception has to be caught inside the callback. A `try` around `EncodeInto`, like the one `DecodePng` has around `DecodeInto`, would come too late, because by then the exception would already have crossed libpng. The decoder's `try` is sound because its allocations happen directly in `DecodeInto`, not below a libpng function. In the callback I note the failure in the state and call `png_error` only after the handler has ended, since jumping out of a handler would skip the exception's cleanup.

`EncodeInto` then returns false in the usual way, the structures are destroyed, and `EncodePng` checks the new flag before it reports a library failure. Without that check the caller would get `EncodeLibrary` with a text, which names the wrong cause. `out` is assigned only on success, so it keeps its old contents. The one difference a caller can notice is an error result where an exception, or a termination, came before.

Tests should compare an interlaced RGBA picture with the same picture stored without interlacing, byte for byte, using varied colours and alpha values. The sizes should include every width and height from 1 to 9, because these cover all combinations of empty and filled passes. A palette picture with transparency and an interlaced file cut in a late pass are worth adding too. The encoder's out-of-memory path is hard to provoke without replacing the allocator, so I would check that part by review rather than by a fragile test.

@@ -28,6 +28,8 @@
   QByteArray* Output = nullptr;
   // Set instead of Message when this code itself refused the data.
   TDecoderRefusal Refusal;
+  // Set when Output could not grow, to tell this from a failure of libpng.
+  bool OutOfMemory = false;
 
   // libpng's own words unless refused here.
   TCoreError Error() const { return Refusal.Error(TErrorKind::PngLibrary, QString::fromLatin1(Message)); }
@@ -50,15 +52,55 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<TPngState*>(png_get_io_ptr(png));
-  state->Output->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  // No exception may pass through libpng, which is C, and no longjmp may leave
+  // a handler: the failure is noted in the handler and raised behind it.
+  try {
+    state->Output->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  } catch (const std::bad_alloc&) {
+    state->OutOfMemory = true;
+  }
+  if (state->OutOfMemory) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
+
+// The passes of an interlaced (Adam7) picture.
+constexpr int kAdam7Passes = 7;
+
+// Puts the pixels of one row of an interlace pass, three bytes each, at their
+// columns in the picture's row.
+void SpreadPassRow(const png_byte* in, png_bytep out, png_uint_32 columns, int pass) {
+  for (png_uint_32 x = 0; x < columns; ++x, in += 3)
+    std::memcpy(out + std::size_t{3} * PNG_COL_FROM_PASS_COL(x, pass), in, 3);
+}
+
+// Reads an interlaced picture with alpha and composes it over black. libpng's
+// interlace handling must be off: each pass then arrives as a small picture of
+// its own, whose pixels are final, so that none has to be kept with its alpha.
+// `row` has room for a full row of the picture at four bytes a pixel; libpng
+// may fill all of it even in the narrow passes. png_longjmp may leave this
+// frame, so nothing in it has a destructor.
+void ReadInterlacedAlpha(png_structp png, TPicture& picture, png_bytep row) {
+  const auto width = static_cast<png_uint_32>(picture.Width);
+  const auto height = static_cast<png_uint_32>(picture.Height);
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
+    // A small picture leaves passes empty; libpng skips those by itself.
+    if (columns == 0 || passRows == 0) continue;
+    for (png_uint_32 y = 0; y < passRows; ++y) {
+      png_read_row(png, row, nullptr);
+      // In place: the output never overtakes the input it is made from.
+      ScaleRowByFourthByte(row, row, static_cast<int>(columns));
+      SpreadPassRow(row, picture.Row(static_cast<int>(PNG_ROW_FROM_PASS_ROW(y, pass))), columns, pass);
+    }
+  }
+}
 
 // Runs libpng; no object with a destructor lives in this frame, which is
 // where png_longjmp lands.
 bool DecodeInto(png_structp png, png_infop info, TPngState& state, TPicture& picture,
-                std::vector<png_byte>& rgba, std::vector<png_bytep>& rows) {
+                std::vector<png_byte>& rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, ReadFromMemory);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -81,7 +123,9 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-  const int passes = png_set_interlace_handling(png);
+  // libpng merges the passes of a picture without alpha right in the raster;
+  // with alpha they are read one by one (ReadInterlacedAlpha).
+  const int passes = alpha ? 1 : png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   const std::size_t expected = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
@@ -94,21 +138,17 @@
   if (!alpha) {
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, picture.Row(static_cast<int>(y)), nullptr);
-  } else if (passes == 1) {
+  } else {
+    // One row at four bytes a pixel is enough, interlaced or not.
     rgba.resize(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, rgba.data(), nullptr);
-      ScaleRowByFourthByte(rgba.data(), picture.Row(static_cast<int>(y)), static_cast<int>(width));
+    if (interlace != PNG_INTERLACE_NONE) {
+      ReadInterlacedAlpha(png, picture, rgba.data());
+    } else {
+      for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, rgba.data(), nullptr);
+        ScaleRowByFourthByte(rgba.data(), picture.Row(static_cast<int>(y)), static_cast<int>(width));
+      }
     }
-  } else {
-    // Interlaced with alpha: the passes refine the whole picture, so it is
-    // kept at four bytes a pixel until the last pass.
-    rgba.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + rowBytes * y;
-    png_read_image(png, rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-      ScaleRowByFourthByte(rows[y], picture.Row(static_cast<int>(y)), static_cast<int>(width));
   }
   // Reads up to IEND, so that a file cut after the image data or a bad
   // checksum behind it is still noticed.
@@ -147,11 +187,10 @@
   }
   TPicture picture;
   std::vector<png_byte> rgba;
-  std::vector<png_bytep> rows;
   bool ok = false;
   bool outOfMemory = false;
   try {
-    ok = DecodeInto(png, info, state, picture, rgba, rows);
+    ok = DecodeInto(png, info, state, picture, rgba);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
@@ -177,6 +216,7 @@
   }
   const bool ok = EncodeInto(png, info, picture);
   png_destroy_write_struct(&png, &info);
+  if (state.OutOfMemory) return TCoreStatus::Failure(TCoreError(TErrorKind::EncodeOutOfMemory).WithFormat(format));
   if (!ok) {
     return TCoreStatus::Failure(
         TCoreError(TErrorKind::EncodeLibrary).WithFormat(format).WithSystem(QString::fromLatin1(state.Message)));
